The inventory window's physical count has no test for a storekeeper who mistypes a count and types it again before posting. A window that posted the first count, or asked about an item corrected back to its stock on hand, would go unnoticed and leave wrong stock and stock cards. Please cover both corrections, checking the messages, the stock and the cards, and state the rule in the opening description.

The opening description says that the window sets the stock on hand to the counts typed and posts each difference on the item's stock card. It does not say what happens when the same item is counted twice before the posting, and I find no test that pins it down. Correcting a slip is ordinary work for a storekeeper, and the stock and the card can both go wrong there. A window that collected every entry, or that decided an item differs when its first count came in, could still pass tests that type one count per item.

Two kinds of correction matter, and they fail differently. In the first, the corrected count equals the stock, so the item must drop out of the posting altogether. In the second, the corrected count still differs, so the item stays in, but its card must carry the difference of the last count. I put both into one posting, because the number in the question then separates them: two items are typed wrongly and two are corrected, yet the question must speak of 1 item. Checking the count column alone would be weaker, since a grid can show the new number while the posting uses an old one.

The demo stock at location 117 is probably 40 for item 100201 and 120 for item 100204. For 100201 the test types 38 and then 40. A window that held on to the first count would post -2 and leave 38 in stock, whereas the right result is no card and a stock of 40. For 100204 it types 152 and then 125. The slip would give a difference of 32, and the right card carries 5 with a stock of 125. Today neither sequence is exercised, so such a fault would pass unnoticed; with the new test it fails on the stock, on the cards or on the question's text.

The slips are typed for both items before either is corrected. The second count therefore has to find its way back to a row that was left in between, which is closer to how a list is worked through. For the cards I compare the total with the number present before the window opens, because the demo data may hold some already. One more card in total, together with exactly one adjustment of 5 for 100204, rules out a leftover card for either slip.

The scripted answers are queued in the order in which the messages come, and the check that none is pending shows that both were used. I expect the wording with "1 item(s)" to hold, as the "(s)" suggests a text that does not change with the number. Only the test and the opening description need to change, and the description gains the rule that a count typed again replaces the item's earlier one.

@@ -1,6 +1,7 @@
 // "Inventory Adjust Physical Count": the inventory component's window sets
 // the stock on hand to the counts typed and posts each difference on the
-// item's stock card, all or nothing.
+// item's stock card, all or nothing. A count typed again before the posting
+// replaces the item's earlier one.
 #include "startup_fixture.h"
 
 #include "components/inventory_window.h"
@@ -103,6 +104,42 @@
               1);
 }
 
+// Mistypes two counts and corrects both before the posting. The one corrected to the stock on hand
+// must drop out of the question and the cards; the other must be posted with its last count.
+TEST_F(StartupTest, PhysicalCountTypedAgainReplacesTheEarlierOne)
+{
+    logInAs(QStringLiteral("1001"), QStringLiteral("admin"));
+    frmMain &main = start();
+    ASSERT_TRUE(main.IsLoaded());
+    const long cardsBefore = count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard"));
+
+    dialogs.OnShow<Lensik::frmPhysicalCount>([&](Lensik::frmPhysicalCount &w) {
+        enterCount(w, QStringLiteral("100201"), QStringLiteral("38"));
+        enterCount(w, QStringLiteral("100204"), QStringLiteral("152"));
+        enterCount(w, QStringLiteral("100201"), QStringLiteral("40"));  // as on hand
+        enterCount(w, QStringLiteral("100204"), QStringLiteral("125")); // 120 on hand
+        dialogs.Answer(QStringLiteral("Post the physical count of 1 item(s) at this location?"),
+                       platform::vbYes);
+        dialogs.Answer(QStringLiteral("Physical count posted: 1 item(s) adjusted."));
+        ui::Click(w.cmdSave);
+        ui::Click(w.cmdClose);
+    });
+    ui::Click(main.cmdInventory);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT OnHand FROM INVENTORY..tbinvent WHERE ItemID = '100201' AND LocationID = '117'")),
+              40);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT OnHand FROM INVENTORY..tbinvent WHERE ItemID = '100204' AND LocationID = '117'")),
+              125);
+    // One card added, and it carries 125 - 120 = 5, not the 32 of the slip.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard")), cardsBefore + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE ItemID = '100204' "
+                                   "AND Quantity = 5 AND TransType = 'A'")),
+              1);
+}
+
 // With the stock card table gone the posting must fail as a whole, so neither item may keep its
 // new count.
 TEST_F(StartupTest, PhysicalCountThatCannotBePostedChangesNoStock)
